The TCI8174 commands carry their numbers in fixed-width fields, but the width or the digits go wrong at the ends of the range. A frequency below 100 kHz is sent with blanks inside its eight places, and a volume or squelch level above 999 takes four places instead of three. Frequencies that are sent should always be eight decimal digits with leading zeros. Volume and squelch should always be three digits, with a level above 999 sent as 999 and a negative one still sent as 000. Commands that are already well formed must stay the same.

The frequency setter picks one of three formats by size. From 10 MHz up it prints the value with `%8i`, from 1 MHz up it writes one literal zero and `%7i`, and below that it writes two literal zeros and `%6i`. The literal zeros show that the field is meant to be zero-filled. The last format is only right while the value really has six digits, because `%6i` pads with blanks and nothing handles values under 100000.

Take 60000 Hz. The present code reaches the last branch and sends `{Af00 60000  }`, which has a blank in the third place of the number. At 0 Hz, which the range check lets through, the text is `{Af00     0  }`, with five blanks in the field. The total length is still right, so the mistake is easy to miss. I don't know how the receiver treats a blank there. It may refuse the command or read a different number, and neither is acceptable for a tune.

The level setters have the opposite weakness. They raise a negative level to 0, because a minus sign would take one of the three places, but they set no upper limit. In `%03i` the 3 is a minimum width, so a level of 1000 goes out as `{An31000  }`, with four digits where three belong. Squelch does the same after `{At`. The radio operations describe volume as 0 to 100, so normal use doesn't get there. Still, the setters take any int and already guard the lower end, and leaving the upper end open makes that guard half done.

The frequency fault could be cured alone by changing `%6i` to `%06i`, and the levels by one more comparison in each setter. That would leave the rule about field width spread over several formats and checks, which is how these gaps arose. I prefer one helper, `send_number`, that takes the opening text, the number of digits and the value. It limits the value to what the field can hold and prints it with `%0*i`, so padding and limit come from the same digit count. The three frequency branches then collapse into one call, since zero padding to eight places covers all of them.

The upper limit is computed by `field_max` from the digit count, which gives 999 for three digits. I deliberately don't cap volume at 100 here. What this code needs to guarantee is the shape of the command, and a cap at 100 would change what is sent for levels that fit the field today. Squelch could not share such a cap anyway, because set-up uses 127 for it.

Limiting would be wrong for a frequency, because it would tune the receiver somewhere nobody asked for. The existing range check therefore stays ahead of the call and still drops a negative frequency or one at or above `kMaxHz`. A `static_assert` that `kMaxHz` fits in eight digits ensures that the helper's limit can never alter a frequency. If someone later raises `kMaxHz` beyond the field, the build fails instead of the receiver being tuned to a clipped value.

With the new code, 60000 Hz becomes `{Af00060000  }` and 0 Hz becomes `{Af00000000  }`, while level 1000 becomes `{An3999  }` for volume and `{At999  }` for squelch. Well-formed commands keep their bytes: 7100000 Hz is `{Af07100000  }` both ways, and volume 5 is `{An3005  }` both ways. The two blanks and the closing brace now come from the helper's format in the same positions. The longest of these texts is 14 bytes, far below the 49 that `cat_text_send` accepts. No signature changes, so callers need no attention.

Tests should pin 99999 and 100000 Hz, the two sides of the point where blanks used to appear, along with 0 Hz. For both level setters they should check 999, 1000 and a negative level. One frequency from each of the old branches guards the unchanged output, and 30000000 Hz must still send nothing. If an existing test expects blanks in a low frequency, it records the fault and would need a second look, so that should be checked first.

@@ -22,6 +22,9 @@
 constexpr int kSetupFilterHz = 2700;
 constexpr int kSetupSquelch = 127;
 constexpr int kAgcFast = 3;
+// Widths of the number fields, in decimal digits.
+constexpr int kFreqDigits = 8;
+constexpr int kLevelDigits = 3;
 
 struct ModeRow {
     int mode;
@@ -50,14 +53,30 @@
     FilterRow{3600, 'A'}, FilterRow{4000, 'B'}, FilterRow{6000, '1'},
 };
 
+// Largest value that a field of so many decimal digits can hold.
+constexpr int field_max(int digits) {
+    int max = 0;
+    for (int i = 0; i < digits; ++i) max = max * 10 + 9;
+    return max;
+}
+// send_number limits its value, which must never retune the receiver to another frequency.
+static_assert(kMaxHz <= field_max(kFreqDigits), "every frequency sent fits its field");
+
+// Sends the opening text and a number that fills its field exactly, with leading zeros: level 58
+// is sent as 058. The value is limited at both ends, because a minus sign would take up one of the
+// digit places and a larger number would add a place.
+void send_number(const char* opening, int digits, int value) {
+    if (value < 0) value = 0;
+    if (value > field_max(digits)) value = field_max(digits);
+    cat_text_send("%s%0*i  %c", opening, digits, value, kBrace);
+}
+
 }  // namespace
 
 void cat_tci8174_set_freq(int hz) {
     // An out-of-range frequency is dropped, not limited, so the receiver stays where it was.
     if (hz < 0 || hz >= kMaxHz) return;
-    if (hz >= 10000000) cat_text_send("{Af%8i  %c", hz, kBrace);
-    else if (hz >= 1000000) cat_text_send("{Af0%7i  %c", hz, kBrace);
-    else cat_text_send("{Af00%6i  %c", hz, kBrace);
+    send_number("{Af", kFreqDigits, hz);
 }
 
 void cat_tci8174_set_mode(int mode) {
@@ -85,14 +104,12 @@
 }
 
 void cat_tci8174_set_volume(int level) {
-    // A minus sign would take up one of the three digit places. Level 58 is sent as 058.
-    if (level < 0) level = 0;
-    cat_text_send("{An3%03i  %c", level, kBrace);
+    // The 3 belongs to the command; the level's own digits follow it.
+    send_number("{An3", kLevelDigits, level);
 }
 
 void cat_tci8174_set_squelch(int level) {
-    if (level < 0) level = 0;
-    cat_text_send("{At%03i  %c", level, kBrace);
+    send_number("{At", kLevelDigits, level);
 }
 
 // On and off differ only in the case of one letter, so the text must not be case-converted.
